The movable-link test gives iterations to a link by its number, but all its links start at hull 0, so the file's order and the order sorted by first hull are the same. A mix-up between the two would go unnoticed. Please cover setting and querying iterations by link number where the two orders differ, including a rigid link that counts nothing, and check that only the hull of the numbered link slides and that a reset brings it back. The movement XML is also spelled out by hand in two tests; it should be written once.

The weakness sits in MovableLinksMoveTheirHullEachStepAndStayAttached. Its three links run from hull 0 to hulls 1, 2 and 3, in that order. The test then calls structure.setIterations(1, 0, 1) and expects the slider to move. Because every first hull is 0, sorting by first hull leaves the links where the file put them, so number 1 means the slide under either numbering.

That matters because the link set keeps two lists. One is sorted by first hull index and drives updates, and the other keeps the file's order for the operations that take a link number. If an iteration call picked its link from the sorted list, this test would still pass. Anything that starts a counted movement by its number in the data file would then start the wrong one.

The obvious small remedy is to reorder the links in the existing test. I prefer not to do that, because the test already covers mass, stretching, turning, sliding and invisibility. A failure there would not say whether the numbering or the movement is at fault. Two separate tests can each name one thing: which link a count lands on, and which hull then moves.

For the first test I want a file order in which no link keeps its place after sorting. A slide from hull 2 to hull 3, a rigid link from hull 0 to hull 4 and a slide from hull 0 to hull 1 give exactly that. The sorted order is (0, 4), (0, 1), (2, 3), so the rigid link moves from number 1 to place 0, and both slides change place too. The test asserts this order first, because without it the remaining checks would prove nothing.

Take setLinkIterations(0, 3) as an example input. By the file, number 0 is the slide from hull 2, so linkHasPositiveIterations answers true for 0 and false for 1 and 2. If the setter and the query both used the sorted list, number 0 would be the rigid link, which ignores counts. The query for 0 would then answer false and the test would fail. In the present movable test, setIterations(1, 0, 1) reaches the link from hull 0 to hull 2 under both numberings, so the same mistake stays hidden.

The rigid link in the middle is useful in its own right. Links that are not movable answer false to the iteration queries and ignore the setters, so giving number 1 a count must leave anyPositiveIterations false. After setAllIterations(3), the two slides have positive counts and the rigid link still has none. Each round begins with setAllIterations(0), so a count left over from the previous round cannot satisfy a check.

The second test follows the movement itself. It has two slides, from hull 2 to hull 3 and from hull 0 to hull 1, again with the later first hull listed first in the file. I keep the two pairs apart instead of chaining one slide below the other. In a chain, a move of the upper hull would carry the lower one along, and it would be harder to tell which link had acted.

With a step of 0.01 s and a speed of 1, 300 steps are enough to reach the distance of 2 and then wait at the limit. The present test relies on the same figures. After one iteration for link 0, hull 3 goes from (6, 3, 0) to (8, 3, 0) while hull 1 stays at (0, 3, 0). After one iteration for link 1, hull 1 reaches (2, 3, 0) and hull 3 stays at 8. Under the sorted numbering the first count would move hull 1 instead, and both position checks would fail.

I first run 100 steps with no count given, so the test also shows that both slides wait. After both movements a reset must bring both hulls back to their rest places, since a movable link's reset returns its movements to the start and the structure lays its hulls out again. I use a tolerance of 0.02 for the positions after movement, the same as the present check on the slider. The hulls are detached and attached again on each step, so small rounding differences are to be expected.

These tests need more movable links, and the present way of writing them is heavy. The swing block is spelled out in full in the movable test and again, word for word, in AHullNamedSecondByTwoLinksHangsFromTheFirstOnly. Another hand-written slide would make four or five such blocks, in which a mistyped attribute name is easy to miss. A small plan struct with a function that writes the whole link follows the pattern of HullPlan and hullText, so the file gains no new style.

One detail needs care when the strings move into that function. The slide block has no LinkMovementFunctionType attribute, while the swing and the pulse have one. I do not want to assume that a missing attribute means the same as 0, so a negative function value in the plan leaves the attribute out. The slide therefore goes on relying on the reader's own default, as it does today.

The numbers are now written through number(), so 90 becomes 90.000000 and the axis is written by vector(). Hull positions and masses already reach the reader in that form, and the value is the same. The order of the attributes stays as it was in the three strings, and the swing, the slide and the pulse keep their distances, speeds and axes.

Stepping the structure a number of times is also repeated as a loop in both existing tests, and the new movement test needs it three times. A fixture function taking the structure and the count replaces those loops. The second loop in the movable test runs from 50 up to 200, which is 150 steps, so the arm still has 2 s behind it when its yaw is compared with 90 degrees. The loops of 300 and 100 steps keep their counts.

None of the existing expectations changes, so whatever those two tests catch today they still catch. I leave out link numbers past the end of the file, because what the structure does with them still has to be checked and is a different question from the ordering. The comment at the top of the file lists what the tests cover, so it should mention iterations by the file's index as well.

@@ -1,7 +1,8 @@
 // Structures in the real scene under Xvfb: the "HULL" and "LINKS" blocks, link order against the
 // file's index, parent walks, break effects, rope mass, vital layers and the element's end, the
 // layout restored by reset, scaling, the vital core's heartbeat and lock-on flags, the mobility
-// animation, movable links moving their hull, and the writer read back.
+// animation, movable links moving their hull, their iterations by the file's index, and the
+// writer read back.
 
 #include "GameEngine/DelayedFunctionQueue.h"
 #include "GameEngine/Managers/HighlightAnimator.h"
@@ -97,6 +98,40 @@
            "\" " + masks + "/>" + body + "</Link>";
 }
 
+struct MovementPlan
+{
+    int type = 0;         // 0 turns, 1 slides, 2 stretches
+    int function = 0;     // below 0 the attribute is left out
+    int controlState = 0; // 1 waits for iterations
+    float positive = 0.0f;
+    float negative = 0.0f;
+    float speed = 1.0f;
+    Ogre::Vector3 axis = Ogre::Vector3::UNIT_Y;
+};
+
+// From -90 to +90 degrees about y, without end.
+MovementPlan swing()
+{
+    return {0, 0, 0, 90.0f, -90.0f, 45.0f, Ogre::Vector3::UNIT_Y};
+}
+
+// From the rest pose out to 2 along x, once it is given iterations.
+MovementPlan countedSlide()
+{
+    return {1, -1, 1, 2.0f, 0.0f, 1.0f, Ogre::Vector3::UNIT_X};
+}
+
+std::string movableLink(int first, int second, const MovementPlan& m)
+{
+    std::string text = "<LinkMovableData LinkMovementType=\"" + std::to_string(m.type) + "\" ";
+    if (m.function >= 0)
+        text += "LinkMovementFunctionType=\"" + std::to_string(m.function) + "\" ";
+    text += "LinkMovementControlState=\"" + std::to_string(m.controlState) + "\" MovementDistancePositive=\"" +
+            number(m.positive) + "\" MovementDistanceNegative=\"" + number(m.negative) + "\" MovementSpeed=\"" +
+            number(m.speed) + "\" " + vector("MovementAxis", m.axis) + "/>";
+    return linkText(3, first, second, 1, "", text);
+}
+
 std::string structureText(const std::vector<HullPlan>& hulls, const std::vector<std::string>& links = {},
                           int hullNumber = -1)
 {
@@ -169,6 +204,12 @@
         if (reset)
             owner.structure->reset();
         return owner;
+    }
+    // That many logic steps of the structure.
+    static void advance(Structure& structure, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            structure.update();
     }
     static std::vector<std::pair<int, int>> order(const std::vector<Link*>& links)
     {
@@ -628,24 +669,14 @@
 
 TEST_F(Structures, MovableLinksMoveTheirHullEachStepAndStayAttached)
 {
-    const std::string swing = "<LinkMovableData LinkMovementType=\"0\" LinkMovementFunctionType=\"0\" "
-                              "LinkMovementControlState=\"0\" MovementDistancePositive=\"90\" "
-                              "MovementDistanceNegative=\"-90\" MovementSpeed=\"45\" MovementAxisX=\"0\" "
-                              "MovementAxisY=\"1\" MovementAxisZ=\"0\"/>";
-    const std::string slide = "<LinkMovableData LinkMovementType=\"1\" LinkMovementControlState=\"1\" "
-                              "MovementDistancePositive=\"2\" MovementDistanceNegative=\"0\" MovementSpeed=\"1\" "
-                              "MovementAxisX=\"1\" MovementAxisY=\"0\" MovementAxisZ=\"0\"/>";
-    const std::string pulse = "<LinkMovableData LinkMovementType=\"2\" LinkMovementFunctionType=\"1\" "
-                              "LinkMovementControlState=\"0\" MovementDistancePositive=\"0.5\" "
-                              "MovementDistanceNegative=\"-0.5\" MovementSpeed=\"1\" MovementAxisX=\"0\" "
-                              "MovementAxisY=\"1\" MovementAxisZ=\"0\"/>";
+    const MovementPlan pulse{2, 1, 0, 0.5f, -0.5f, 1.0f, Ogre::Vector3::UNIT_Y};
     HullPlan big = at(0, -3);
     big.scale = 2.0f;
     HullPlan main = at(0);
     main.scale = 1.5f; // the hulls' scales relative to it are not their own
-    StructureOwner& owner = build(structureText({main, at(2), at(0, 3), big}, {linkText(3, 0, 1, 1, "", swing),
-                                                                             linkText(3, 0, 2, 1, "", slide),
-                                                                             linkText(3, 0, 3, 1, "", pulse)}));
+    StructureOwner& owner = build(structureText({main, at(2), at(0, 3), big},
+                                                {movableLink(0, 1, swing()), movableLink(0, 2, countedSlide()),
+                                                 movableLink(0, 3, pulse)}));
     Structure& structure = *owner.structure;
     Hull* arm = structure.getHull(1);
     Hull* slider = structure.getHull(2);
@@ -653,13 +684,11 @@
     // Movable links do not add mass.
     EXPECT_FLOAT_EQ(structure.getMainHull()->getMass(), 1.5f * 1.5f * 1.5f);
     // The pulse stretches y only, by the hull's own scale: at its upper limit after 0.5 s.
-    for (int step = 0; step < 50; ++step)
-        structure.update();
+    advance(structure, 50);
     EXPECT_TRUE(pulsing->getWorldScale().positionEquals(Ogre::Vector3(2.0f, 2.5f, 2.0f), 0.01f))
         << pulsing->getWorldScale();
     // 2 s: the arm from the rest pose out to +90 degrees about y.
-    for (int step = 50; step < 200; ++step)
-        structure.update();
+    advance(structure, 150);
     EXPECT_EQ(arm->getParent(), structure.getMainHull());
     EXPECT_NEAR(arm->getWorldOrientation().getYaw().valueDegrees(), 90.0f, 0.5f);
     // The counted slide waits for iterations; given one swing it goes out to 2 and stops there.
@@ -667,8 +696,7 @@
     EXPECT_FALSE(structure.anyPositiveIterations());
     structure.setIterations(1, 0, 1);
     EXPECT_TRUE(structure.linkHasPositiveIterations(1));
-    for (int step = 0; step < 300; ++step)
-        structure.update();
+    advance(structure, 300);
     EXPECT_NEAR(slider->getWorldPosition().x, 2.0f, 0.02f); // from the rest pose at the lower limit
     EXPECT_FALSE(structure.hasIterationsLeft(1, 0));
     // An invisible structure does not move.
@@ -678,27 +706,81 @@
     EXPECT_TRUE(arm->getWorldOrientation().equals(before, Ogre::Radian(1e-5f)));
 }
 
+TEST_F(Structures, IterationsNameTheLinkByItsPlaceInTheFile)
+{
+    // A slide from hull 2, a rigid link and a slide from hull 0: sorted, none keeps its place.
+    StructureOwner& owner = build(structureText({at(0), at(0, 3), at(6), at(6, 3), at(-3)},
+                                                {movableLink(2, 3, countedSlide()), linkText(0, 0, 4),
+                                                 movableLink(0, 1, countedSlide())}));
+    Structure& structure = *owner.structure;
+    using Pairs = std::vector<std::pair<int, int>>;
+    ASSERT_EQ(order(structure.getLinkSet()->getLinks()), (Pairs{{0, 4}, {0, 1}, {2, 3}}));
+    for (int counted : {0, 2})
+    {
+        SCOPED_TRACE(counted);
+        structure.setAllIterations(0);
+        EXPECT_FALSE(structure.anyPositiveIterations());
+        structure.setLinkIterations(counted, 3);
+        EXPECT_TRUE(structure.hasIterationsLeft(counted, 0));
+        for (int link : {0, 1, 2})
+        {
+            EXPECT_EQ(structure.linkHasPositiveIterations(link), link == counted) << link;
+            EXPECT_EQ(structure.hasPositiveIterations(link, 0), link == counted) << link;
+        }
+    }
+    // The rigid link counts nothing, named alone or with the others.
+    structure.setAllIterations(0);
+    structure.setIterations(1, 0, 3);
+    structure.setLinkIterations(1, 3);
+    EXPECT_FALSE(structure.anyPositiveIterations());
+    structure.setAllIterations(3);
+    for (int link : {0, 1, 2})
+        EXPECT_EQ(structure.linkHasPositiveIterations(link), link != 1) << link;
+}
+
+TEST_F(Structures, ACountedSlideMovesTheHullOfItsLinkInTheFileOnly)
+{
+    StructureOwner& owner = build(structureText({at(0), at(0, 3), at(6), at(6, 3)},
+                                                {movableLink(2, 3, countedSlide()), movableLink(0, 1, countedSlide())}));
+    Structure& structure = *owner.structure;
+    const auto expectPlaces = [&](float firstX, float thirdX) {
+        const Ogre::Vector3 first = structure.getHull(1)->getWorldPosition();
+        const Ogre::Vector3 third = structure.getHull(3)->getWorldPosition();
+        EXPECT_TRUE(first.positionEquals(Ogre::Vector3(firstX, 3, 0), 0.02f)) << first;
+        EXPECT_TRUE(third.positionEquals(Ogre::Vector3(thirdX, 3, 0), 0.02f)) << third;
+    };
+    // Both wait for iterations, then each goes out to 2 when its own link is named.
+    advance(structure, 100);
+    expectPlaces(0.0f, 6.0f);
+    structure.setIterations(0, 0, 1);
+    advance(structure, 300);
+    expectPlaces(0.0f, 8.0f);
+    EXPECT_FALSE(structure.hasIterationsLeft(0, 0));
+    structure.setLinkIterations(1, 1);
+    advance(structure, 300);
+    expectPlaces(2.0f, 8.0f);
+    EXPECT_EQ(structure.getHull(3)->getParent(), structure.getHull(2));
+    // Reset takes both back to the rest pose.
+    structure.reset();
+    expectPlaces(0.0f, 6.0f);
+}
+
 TEST_F(Structures, AHullNamedSecondByTwoLinksHangsFromTheFirstOnly)
 {
     // Hull 2 is the second hull of a rigid link from hull 0, of another from hull 1 and of a
     // movable one from hull 1: it hangs from hull 0 alone, the other two say so in the log and
     // never move it, and breaking and deleting the structure frees its shape once.
-    const std::string swing = "<LinkMovableData LinkMovementType=\"0\" LinkMovementFunctionType=\"0\" "
-                              "LinkMovementControlState=\"0\" MovementDistancePositive=\"90\" "
-                              "MovementDistanceNegative=\"-90\" MovementSpeed=\"45\" MovementAxisX=\"0\" "
-                              "MovementAxisY=\"1\" MovementAxisZ=\"0\"/>";
     CapturedLog log;
     {
         StructureOwner& owner = build(structureText(
-            {at(0), at(2), at(4)}, {linkText(0, 0, 2), linkText(0, 1, 2), linkText(3, 1, 2, 1, "", swing)}));
+            {at(0), at(2), at(4)}, {linkText(0, 0, 2), linkText(0, 1, 2), movableLink(1, 2, swing())}));
         Structure& structure = *owner.structure;
         Hull* shared = structure.getHull(2);
         EXPECT_EQ(shared->getParent(), structure.getMainHull());
         EXPECT_FLOAT_EQ(structure.getMainHull()->getMass(), 2.0f);
         EXPECT_FLOAT_EQ(structure.getHull(1)->getMass(), 1.0f);
         const Ogre::Vector3 place = shared->getWorldPosition();
-        for (int step = 0; step < 100; ++step)
-            structure.update();
+        advance(structure, 100);
         EXPECT_EQ(shared->getParent(), structure.getMainHull());
         EXPECT_TRUE(shared->getWorldPosition().positionEquals(place, 1e-3f)) << shared->getWorldPosition();
         structure.disconnectLinks(false);
